Make the kill counts and `IsTweening` agree on which tweens are running. Today a tween whose target is already destroyed is left out of `Count`, yet a kill still counts it and may complete it. Inside a sequence, a tween with a destroyed target, or one in a nested sequence that was killed, still makes `IsTweening` true, and killing a nested sequence also counts its matching children. Such tweens should neither count as running nor be completed by a kill, and a matching nested sequence should count once, as a root one does. Callers need these answers to be reliable.

The system answers the question of whether a tween is running in several places, and the answers differ. `Count` and the root part of `IsTweening` require both `!Gone(*t)` and `!t->Dead()`. `KillMatching` looks only at `Gone` for roots, and for tweens inside a sequence both `KillMatching` and `IsTweening` look only at `nested.killed`. The disagreement lies entirely in these conditions.

`Dead` is documented as covering a killed tween, a tween whose target is gone, and the same for any sequence the tween is in. `Gone` covers only a parent, the `killed` flag and the `finished` flag. Between a `Destroy` call and the next `AfterFrame`, a root tween on that target is therefore dead but not gone. `AfterFrame` closes this gap by setting `killed`, but a kill or a query can arrive earlier in the frame.

Take one root tween whose target has just had `Destroy` called on it. `Count()` returns 0, because `Dead` is true. `KillAll(false)` returns 1, because `Gone` is false and the match accepts everything. The header says that `Kill` returns how many tweens were running, so 1 is wrong by the system's own definition. With the new code `KillAll(false)` returns 0 for the same tween.

The same case with `complete` set matters more. `KillMatching` passes `complete` straight to `detail::KillTween`, and the handle's `Kill` is documented to jump to the end first when `complete` is set, which probably runs the setter and `onComplete` for an object that is going away. The header promises that a tween whose target is destroyed dies uncompleted, and `AfterFrame` tests for this before it steps. A kill should keep the same promise, so I pass `complete && running` instead.

I do not want to skip dead tweens in `KillMatching` altogether, although that would be shorter. A callback can destroy its own target and then call `Kill` on it, and today that kill reaches the tween at once. If I skipped it, the tween would depend on whatever the rest of its step does with a dead target, which I would have to check. So a matching dead tween still receives the kill, but it is not counted and not completed.

Nested tweens need the same rule at every depth. Suppose a root sequence without a target holds a nested sequence aimed at X, which in turn holds a tween aimed at X. `Kill(X, false)` returns 2 today: the walk counts the nested sequence, flags it, then visits the child, whose own `killed` is still false, and counts that too. For a root, the comment in `KillMatching` says that a matching sequence counts once. The new result is 1.

`ForEachNested` calls its function on a sequence before it goes into that sequence's children. This order is what makes the count simple. Once the nested sequence is flagged, `Dead` is true for every child in it, so asking `Running` just before setting a child's flag yields false and nothing is added. The child is still flagged, exactly as it is now, so what stops animating does not change, only the number returned.

`IsTweening` has the mirror problem. If a nested sequence was killed through its handle, a tween inside it that aims at Y keeps `killed` false. The present check `!nested.killed && nested.target == target` then gives true for Y, although nothing will move Y again. A nested tween whose target is being destroyed gives true as well, while a root tween in the same state gives false. Both cases give false once nested tweens go through `Running`.

I put the decision into one small function, `Running`, built from `finished` and `Dead`, and let kills, queries, the count and the check before a step all use it. The alternative is to write `Dead` into each condition by hand, but separate conditions are how the present differences came about. `Gone` stays as it is, because it answers another question: whether an entry should leave the list in the sweep.

Roots need one more condition. An adopted tween can sit in the list until the sweep, and it is running as long as its sequence is. `Count` must not report it beside its sequence, so `RunningRoot` also requires that there is no parent. For `Count` this is the same condition as before: no parent, not killed, not finished and not dead. In `AfterFrame`, entries that are gone have already been passed over, so `Running` can be false there only because the target is dead, which is what `TargetDead` tests now.

The cost stays modest. `Dead` has to ask each sequence around a nested tween, so I compare the target first and call `Running` only on a match, and sequences are probably shallow anyway. `ForEachNested` has no way to stop early, so the query still visits the remaining children after it has found one, but it does no further work on them. The list is still walked by index in `KillMatching`, since completing a tween can add others.

For callers, the visible differences are the numbers returned by the kills, the missing completion for destroyed targets, and the `IsTweening` answers described above. The pool calls `KillInHierarchy` when it puts an object away and ignores the result, so it notices nothing. That function keeps its own check of the target's life, and it must, because its match still receives dead tweens and would otherwise cast a pointer that may be freed.

Tests should pin down each case. After `Destroy` on a target and before the next frame, `KillAll(true)` should return 0 and leave `onComplete` uncalled. The nested sequence aimed at X should give 1 for `Kill(X, false)`, and `IsTweening(X)` should then be false. Killing a nested sequence through its handle should make `IsTweening` false for its children's targets while the outer sequence stays in `Count`. A lone sequence of three tweens should still give 1 for `KillAll`, and a live target should still be completed when asked.

@@ -2,7 +2,9 @@
  * Holds the root tweens in one list, steps them once a frame, and serves kills and queries from
  * that same list. A kill leaves its entry in place; finished, killed and adopted tweens leave
  * together in the sweep that ends AfterFrame, so indexes stay valid while callbacks run. Tweens
- * nested in a sequence are reached through that sequence, not through the list.
+ * nested in a sequence are reached through that sequence, not through the list. Stepping, kills and
+ * queries share one test of what is running, at every depth: a tween that was killed, whose target
+ * is destroyed, or that sits in such a sequence is not, even while its entry is still here.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -20,6 +22,46 @@
 // A tween with a parent is driven by its sequence; stepping it from the list as well would advance
 // it twice.
 bool Gone(const Tween& t) { return t.parent || t.killed || t.finished; }
+
+// Whether a tween runs, root or nested. Dead covers a kill, a destroyed target that AfterFrame has
+// not marked yet, and the same for any sequence around the tween.
+bool Running(const Tween& t) { return !t.finished && !t.Dead(); }
+
+// An adopted tween may stay in the list until the sweep; it is reached through its sequence.
+bool RunningRoot(const Tween& t) { return !t.parent && Running(t); }
+
+auto TargetIs(const Object* target) {
+  return [target](const Tween& t) { return t.target == target; };
+}
+
+// Whether a running root, or a running tween nested in it, matches.
+template <class Match>
+bool AnyRunning(Tween& root, const Match& match) {
+  if (!RunningRoot(root)) return false;
+  if (match(root)) return true;
+  bool found = false;
+  if (root.IsSequence())
+    static_cast<SequenceTween&>(root).ForEachNested([&](Tween& nested) {
+      // Matched first: Running has to ask every sequence around the tween.
+      if (!found && match(nested) && Running(nested)) found = true;
+    });
+  return found;
+}
+
+// Kills the matching tweens nested in a sequence and returns how many of them were running.
+template <class Match>
+int KillNested(SequenceTween& sequence, const Match& match) {
+  int killed = 0;
+  sequence.ForEachNested([&](Tween& nested) {
+    if (nested.killed || !match(nested)) return;
+    // A sequence is visited before its children, so the children of one killed here no longer run
+    // and are not counted on top of it.
+    if (Running(nested)) ++killed;
+    // Flagged only, never completed: the sequence goes on without it.
+    nested.killed = true;
+  });
+  return killed;
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() = default;
@@ -38,7 +80,7 @@
     std::shared_ptr<Tween> t = tweens_[i];  // keeps it alive through its own callbacks
     if (Gone(*t)) continue;
     // Tested before the step, so a setter is not run for a destroyed target.
-    if (t->TargetDead()) {
+    if (!Running(*t)) {
       t->killed = true;
       continue;
     }
@@ -59,25 +101,21 @@
     // A matching sequence counts once and its children are not searched: KillAll on a lone
     // sequence of three tweens returns 1.
     if (match(*t)) {
-      ++killed;
-      detail::KillTween(*t, complete);
+      // With its target destroyed it still gets the kill, so it stops at once, but it was not
+      // running: it is not counted, nor completed on behalf of an object that is going away.
+      const bool running = Running(*t);
+      if (running) ++killed;
+      detail::KillTween(*t, complete && running);
       continue;
     }
-    if (t->IsSequence())
-      static_cast<SequenceTween&>(*t).ForEachNested([&](Tween& nested) {
-        if (!nested.killed && match(nested)) {
-          ++killed;
-          // Flagged only, whatever `complete` says.
-          nested.killed = true;
-        }
-      });
+    if (t->IsSequence()) killed += KillNested(static_cast<SequenceTween&>(*t), match);
   }
   return killed;
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
   if (!target) return 0;
-  return KillMatching([target](const Tween& t) { return t.target == target; }, complete);
+  return KillMatching(TargetIs(target), complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
@@ -100,23 +138,14 @@
 
 bool TweenSystem::IsTweening(const Object* target) const {
   if (!target) return false;
-  for (auto& t : tweens_) {
-    // Dead also catches a destroyed target that AfterFrame has not marked yet.
-    if (Gone(*t) || t->Dead()) continue;
-    if (t->target == target) return true;
-    bool found = false;
-    if (t->IsSequence())
-      static_cast<SequenceTween&>(*t).ForEachNested([&](Tween& nested) {
-        if (!nested.killed && nested.target == target) found = true;
-      });
-    if (found) return true;
-  }
-  return false;
+  const auto match = TargetIs(target);
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [&](auto& t) { return AnyRunning(*t, match); });
 }
 
 int TweenSystem::Count() const {
   return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !Gone(*t) && !t->Dead(); }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return RunningRoot(*t); }));
 }
 
 }  // namespace engine
